Make the attempts that one balance runner plays independent of each other. Today they share one data folder, and only the level and the star balance are reset between them. Anything else an attempt saves is still there for the next, so a result can depend on what the runner played before it, not just on level, seed and skill. Every attempt should start from a new player's data at the requested level with no stars. If the run that creates that data fails, the next attempt should begin it afresh, not accept a save it left behind.

SeedFolder is what stands between one attempt and the next. On the first call it finds no game_data.dat in folder_, runs the game for one frame so that a new player's save gets written, and then sets level and estrellas in that save. On later calls the save exists, so only those two assignments happen. The game then plays with --data-dir pointing at the same folder_, and whatever it writes there stays for the next call.

The comment above SetGameDataMembers already recognises the danger, because it says that a level or star balance left in the save would otherwise carry over. The cure covers exactly those two members, though. Any other member of the save survives, and so does any other file the game puts in its data directory, which is where it keeps saves and preferences. I have not checked which of those members influence play, but records, counters or one-time events are probably among them. The runner should not need to know.

This matters because Play promises an attempt determined by its arguments: a level and a seed for the game's and the bot's draws. The balance tool calls it as runner.Play(tasks[i].level, attemptSeed) and stores the result by task index, so a runner probably serves many tasks in turn. If several runners share the work, the history behind a given task probably also depends on which runner picks it up, and then the same seeds need not give the same report.

The direct extension would be to add more assignments beside level and estrellas. I reject it, because the list would have to follow every member the game gains, a forgotten one would fail silently, and it would do nothing for other files in the folder. Running the one-frame game before each attempt in an emptied folder would be correct, but it costs a second process per attempt, which the existing check for a save deliberately avoids. Keeping the new player's data untouched and copying it for each attempt gives the same clean start for the price of a small file copy. The runner's root is memory-backed where the system offers that, so the copy should be cheap.

So folder_ becomes a root with two subfolders. One, new-player, holds the data as the game wrote it on its first frame, and the other, attempt, is what the game plays on. SeedFolder removes attempt, copies new-player to it recursively, and sets level and estrellas in the copy. Both assignments stay: the level is the point of the call, and I do not want to assume that a new player starts with zero stars. The class declaration needs nothing new, since both paths follow from folder_ and the helpers can be free functions in the anonymous namespace.

The one-frame run needs care about when its data counts as ready. I let it write into attempt and rename that folder to new-player only after the exit status and the save have been checked. The existence of new-player then means that the data is complete. The present check on the save file is weaker: suppose the first run writes game_data.dat and exits with status 3. That Play throws, but the next one finds the file, skips the first run and plays on the output of a failed process. With the rename, new-player does not exist after such a failure, so the next Play empties attempt and runs the first frame again.

Take a runner asked for level 5 and then level 12. At present the second call applies level=12 and estrellas=0 to the file that the level 5 attempt left behind, so a counter that attempt raised from 0 to 1 is still 1. With the copy, the second call starts from the first-frame save, where that counter is 0, and applies the same two assignments. The first attempt of a runner starts from the same save contents either way, so only later attempts can come out differently. Balance figures may therefore shift once, which is the purpose.

The folder passed to the game changes as well. For a root of /tmp/torre-balance-abc123, both the one-frame run and the attempt now get /tmp/torre-balance-abc123/attempt. The "wrote no save in" message names that subfolder, which is where the save was expected; the rest of its wording stays. I create the subfolder before the one-frame run, because until now the game has always been handed a folder that exists.

The new filesystem calls can throw std::filesystem::filesystem_error. That type derives from std::system_error and so from std::runtime_error, which matches what Play is declared to throw. A copy that fails halfway leaves a partial attempt folder, but the next call removes it before copying, and new-player is only read. The destructor's remove_all on folder_ is recursive, so it takes both subfolders. Calls on one runner still must not overlap, since they share the attempt folder.

A test can pass a small wrapper program as torre that forwards to the game. During --autoplay the wrapper should fail if it finds a marker file in the --data-dir folder, and otherwise leave one there. Two Play calls on one runner must then both succeed, whereas with the shared folder the second would throw. A second case should have the wrapper exit with a nonzero status on its first one-frame run after the save is written, and check that the next Play starts a one-frame run again.

@@ -1,7 +1,8 @@
 /*
  * Plays single attempts by running the game as a separate headless process with the bot at the
- * controls, and reads the result from the last line it prints. The runner owns a temporary data
- * folder from construction to destruction, and Play prepares the save in it before each run. Calls
+ * controls, and reads the result from the last line it prints. The runner owns a temporary folder
+ * from construction to destruction. It keeps a new player's data there as the game first wrote it,
+ * and Play runs each attempt on a new copy, so nothing an attempt saves reaches the next one. Calls
  * on one runner share that folder, so they must not overlap. A process that fails or plays another
  * level ends in an exception, not a result.
  */
@@ -20,11 +21,37 @@
 namespace torre::balance {
 namespace {
 
+constexpr char kSaveFile[] = "game_data.dat";
+
+// The two data folders inside a runner's temporary folder `root`: a new player's data, which no
+// attempt touches, and the copy of it that the current attempt plays on.
+std::filesystem::path NewPlayerFolder(const std::filesystem::path& root) { return root / "new-player"; }
+std::filesystem::path AttemptFolder(const std::filesystem::path& root) { return root / "attempt"; }
+
 // Fixed three decimals, so 0.3 is passed as "0.300"; text beyond 31 characters would be cut off.
 std::string Decimal(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
   return text;
+}
+
+// Has the game write a new player's data and keeps it in NewPlayerFolder(root).
+void MakeNewPlayer(const std::filesystem::path& torre, const std::filesystem::path& errorLog,
+                   const std::filesystem::path& root) {
+  const std::filesystem::path folder = AttemptFolder(root);
+  // An earlier run that failed may have left files here.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  // The game writes a new player's save on its first frame.
+  const ProcessResult first =
+      RunProgram(torre.string(), {"--headless", "--frames", "1", "--data-dir", folder.string()}, {errorLog, {}});
+  if (!first.started) throw std::runtime_error("cannot run " + torre.string());
+  if (first.exitStatus != 0 || !std::filesystem::exists(folder / kSaveFile)) {
+    throw std::runtime_error(torre.string() + " wrote no save in " + folder.string() + " (status " +
+                             std::to_string(first.exitStatus) + ")");
+  }
+  // Renamed only now, so that NewPlayerFolder(root) exists only with the data of a good run.
+  std::filesystem::rename(folder, NewPlayerFolder(root));
 }
 
 std::string LastLine(const std::string& output) {
@@ -48,6 +75,7 @@
 }
 
 AttemptRunner::~AttemptRunner() {
+  // Takes the new player's data and the last attempt's copy of it along.
   // The error_code overload reports a failed removal without throwing, as an exception leaving a
   // destructor would end the program.
   std::error_code ignored;
@@ -55,29 +83,23 @@
 }
 
 void AttemptRunner::SeedFolder(int level) {
-  const std::filesystem::path save = folder_ / "game_data.dat";
-  // True only until a save exists, so later attempts skip the extra one-frame run.
-  if (!std::filesystem::exists(save)) {
-    // The game writes a new player's save on its first frame.
-    const ProcessResult first =
-        RunProgram(torre_.string(), {"--headless", "--frames", "1", "--data-dir", folder_.string()}, {errorLog_, {}});
-    if (!first.started) throw std::runtime_error("cannot run " + torre_.string());
-    if (first.exitStatus != 0 || !std::filesystem::exists(save)) {
-      throw std::runtime_error(torre_.string() + " wrote no save in " + folder_.string() + " (status " +
-                               std::to_string(first.exitStatus) + ")");
-    }
-  }
-  // Done before every attempt because the folder outlives each one, and a level or star balance
-  // left in the save would otherwise carry over.
-  tools::SetGameDataMembers(save, {"level=" + std::to_string(level), "estrellas=0"});
+  const std::filesystem::path newPlayer = NewPlayerFolder(folder_);
+  // True only until a new player's data exists, so later attempts skip the extra one-frame run.
+  if (!std::filesystem::exists(newPlayer)) MakeNewPlayer(torre_, errorLog_, folder_);
+  // The whole folder is replaced, not just the save, as the game may keep other files beside it.
+  const std::filesystem::path attempt = AttemptFolder(folder_);
+  std::filesystem::remove_all(attempt);
+  std::filesystem::copy(newPlayer, attempt, std::filesystem::copy_options::recursive);
+  tools::SetGameDataMembers(attempt / kSaveFile, {"level=" + std::to_string(level), "estrellas=0"});
 }
 
 AttemptResult AttemptRunner::Play(int level, std::uint64_t seed) {
   SeedFolder(level);
   const ProcessResult run = RunProgram(
       torre_.string(),
-      {"--headless", "--autoplay", "--attempts", "1", "--seed", std::to_string(seed), "--data-dir", folder_.string(),
-       "--bot-reaction", Decimal(skill_.reactionSeconds), "--bot-aim-error", Decimal(skill_.aimErrorDegrees)},
+      {"--headless", "--autoplay", "--attempts", "1", "--seed", std::to_string(seed), "--data-dir",
+       AttemptFolder(folder_).string(), "--bot-reaction", Decimal(skill_.reactionSeconds), "--bot-aim-error",
+       Decimal(skill_.aimErrorDegrees)},
       {errorLog_, {}});
   if (!run.started) throw std::runtime_error("cannot run " + torre_.string());
   if (run.exitStatus != 0) {
